The writers that print the term table do not always write the polynomial the table holds. The echo of x^2+0x-1 shows the zero term as a bare x, without a sign, and a coefficient such as .5 disappears before its letters. Zero terms should be left out, and a coefficient other than 1 or -1 should stand before its letters.

A factor written from the table should not treat its first written term as a later one when the first row is zero. A factor with no nonzero coefficient should read 0, not empty parentheses. In several-variable factors, a variable missing from the input order should follow the others, not vanish.

PrintTermTable writes the loaded polynomial to the console and to jg.dat, so it is the text against which a user checks what was understood. It decides the sign and the coefficient of each row separately. A minus is written when Terms.Numerator[t] is below 0, a plus when it is above 0 and t is not 1, and a magnitude before letters only when it is above 1. A numerator of 0 satisfies none of these conditions, yet the letters that follow are still written.

Take x^2+0x-1 as three rows with the numerators 1, 0 and -1. The first row gives "x^ 2" in jg.dat. The second gives no sign and no number, only "x". The third gives a minus and the number item " 1 ". The line reads "x^ 2x- 1 ", which looks like a cubic term minus one. A zero constant does similar harm: x+0 becomes "x 0 ", a number with no sign before it.

The test for a magnitude above 1 has a second gap. It treats every magnitude below 1 as if it were 1. A row with the numerator .5 and the letter x is written as "x", so .5x+1 is echoed as "x+ 1 ". Whether such a coefficient can arrive here depends on the loader, which I still have to check, but the number forms of the engine do cover non-integral values. Only 1 and -1 are redundant before letters, so the right condition is that the magnitude differs from 1.

For the zero rows I can either write them as "+ 0 x" or leave them out. PrintDenseFactor and PrintTermFactor already skip a coefficient of 0, so leaving the row out gives the echo the rule that the factors follow. The row is skipped before its sign, number and letters are considered. With the same three rows the new line is "x^ 2- 1 ", and x+0 becomes "x". The .5x+1 example becomes " .5 x+ 1 ".

Skipping rows means that t no longer says whether a term is the first one written. For 0x^2+3x the row t = 2 opens the text, and a test on t would put a plus in front of it. I therefore keep a firstWritten flag, the same name and role as in PrintDenseFactor. A positive coefficient gets its plus only when a term has been written before it, while a negative one gets its minus in every position.

If every row is zero, skipping alone would leave the echo blank. The entry 0 is echoed today as the number item " 0 ", and that has to stay. After the loop, PrintTermTable writes 0 in that same form when nothing else was written. An entry of 0x, which today is echoed as "x", then also reads " 0 ". A table without rows, which writes nothing today, would read " 0 " too; that is the value of an empty sum.

PrintTermFactor already skips a zero product of sign and numerator, but it passes t == 1 to WriteTermCoefficient to mark the first term. With the numerators 0, 3 and -1, the first row is skipped and the row with 3 is reported as a later term. The factor therefore probably opens with a plus right after the parenthesis. The same firstWritten flag cures this, and a factor whose first row is nonzero is written exactly as before.

Both factor writers can also end up with nothing between their parentheses. They would write "()", while the factor handed to Result.AddFactor is a polynomial without terms, in other words zero. A correct factorisation of a nonzero polynomial should never get there, but if it did, the text should at least say what the value says. A small shared helper writes 0 as a number text, so the factor reads "( 0)" in jg.dat. In PrintDenseFactor it respects toFile, so a factor meant only for the console stays out of the file.

The remaining gap is in WriteTermLetters. Its outer loop goes over InputLetter and its inner loop over Letter, and a variable is written only when the two match. A variable in Letter that InputLetter does not name is dropped without a trace. Its exponent is not added to monomial either, so the text and the recorded value agree with each other and are both wrong. With x in both tables, y only in Letter and the exponents 2 and 1, the term is written as "x^ 2".

Normally the two tables probably hold the same letters in different orders, so this is a safeguard rather than a daily case. The convention for it already exists, though: InputText in the result format puts letters that its order does not name last. I follow that here. The first pass marks each variable it matches, and a second pass writes the unmarked ones in the order of Letter. The example then gives "x^ 2y", and AddExponent receives both letters.

I considered having the unmatched case only set unreadable. That would keep the certificate from trusting the value, but the printed factor would still lack a variable, and a reader of the result would have no hint of it. Writing the letter is cheaper and leaves both the text and the value correct. A letter outside a-z still makes AddExponent return false, so unreadable keeps its meaning for the letters written last.

To use the same writing code in both passes, I put the body of the inner loop into a local lambda that takes the variable's index. It returns at once for an exponent below 1, which matches the present conditions, and otherwise writes the same pieces in the same order. The marks are a small vector with one entry per variable. Its cost per term is negligible beside the writing itself. When InputLetter names every variable, the second pass finds nothing and the output does not change.

Nothing outside these writers has to move. PrintTermTable is called from the loading of the term table, PrintDenseFactor from the exact steps, the factor search and the report, and PrintTermFactor from the report; all signatures stay as they are. The comments need attention: the opening comment should state the rule for zero terms, and the comments on the echo, on the dense factor and on WriteTermLetters should describe what they now do. For polynomials without zero rows or magnitudes below 1, the echo is the same text as today.

Tests should pin the jg.dat text of the echo for x^2+0x-1, for a leading zero row, for a lone 0 and for a coefficient of .5. For PrintTermFactor, a zero first row followed by a positive one should show no plus after the parenthesis, and rows that are all zero should give "( 0)". For the letters, a two-variable term with one letter missing from InputLetter should show both variables. Ordinary cases belong beside these, so that a change in their spacing is noticed.

@@ -1,7 +1,9 @@
 // The writers of result text: each appends one piece of a result to the
 // console, to jg.dat, or to both, in the number forms of the engine (a number
 // item has a sign position, the digits and a trailing blank; a number text has
-// no trailing blank). No writer ends a line unless it says so.
+// no trailing blank). No writer ends a line unless it says so. The echo of the
+// polynomial and the factors leave out a term with the coefficient 0; without
+// any other term they are written as 0.
 //
 // What goes to jg.dat as a result is handed to the result file as values as
 // well (the engine's part Result): the common factor opens a segment, each
@@ -85,28 +87,45 @@
   }
 }
 
+// The text between the parentheses of a factor that has no term to write: 0,
+// the value that a factor without terms is recorded with.
+void WriteZeroFactor(Engine& e, bool toFile) {
+  e.ConsoleNumber(0);
+  if (toFile) e.ResultText(NumberText(0));
+}
+
 // The variables of term row t of the term table with their exponents, in the
-// order in which the user wrote them, added to monomial; false when the term
-// has none.
+// order in which the user wrote them, added to monomial; a variable that
+// InputLetter does not name comes after them, so that no term loses a letter.
+// False when the term has none.
 bool WriteTermLetters(Engine& e, bool toFile, int t, exact::Exponents& monomial, bool& unreadable) {
+  const int loaded = ToInt(e.Terms.LoadedVariableCount);
+  const int variables = ToInt(e.Terms.VariableCount);
   bool written = false;
-  for (int w = 1; w <= ToInt(e.Terms.LoadedVariableCount); ++w) {
-    for (int v = 1; v <= ToInt(e.Terms.VariableCount); ++v) {
+  auto writeVariable = [&](int v) {
+    const float x = e.Terms.Exponent[t][v];
+    if (x < 1) return;
+    written = true;
+    e.ConsoleText(e.Terms.Letter[v]);
+    if (toFile) e.ResultText(e.Terms.Letter[v]);
+    if (x > 1) {
+      e.ConsoleText("^");
+      if (toFile) e.ResultText("^");
+      e.ConsoleNumber(x);
+      if (toFile) e.ResultText(NumberText(x));
+    }
+    if (!AddExponent(monomial, e.Terms.Letter[v], x)) unreadable = true;
+  };
+  std::vector<bool> named(variables + 1, false);  // [v] InputLetter names variable v
+  for (int w = 1; w <= loaded; ++w) {
+    for (int v = 1; v <= variables; ++v) {
       if (e.Terms.Letter[v] != e.Terms.InputLetter[w]) continue;
-      const float x = e.Terms.Exponent[t][v];
-      if (x >= 1) {
-        written = true;
-        e.ConsoleText(e.Terms.Letter[v]);
-        if (toFile) e.ResultText(e.Terms.Letter[v]);
-      }
-      if (x > 1) {
-        e.ConsoleText("^");
-        if (toFile) e.ResultText("^");
-        e.ConsoleNumber(x);
-        if (toFile) e.ResultText(NumberText(x));
-      }
-      if (x >= 1 && !AddExponent(monomial, e.Terms.Letter[v], x)) unreadable = true;
-    }
+      named[v] = true;
+      writeVariable(v);
+    }
+  }
+  for (int v = 1; v <= variables; ++v) {
+    if (!named[v]) writeVariable(v);
   }
   return written;
 }
@@ -239,22 +258,31 @@
 
 }  // namespace
 
-// The polynomial of the term table, as loaded: console and jg.dat.
+// The polynomial of the term table, as loaded: console and jg.dat. A term with
+// the coefficient 0 is left out with its sign and its letters. Before letters
+// a magnitude of 1 is not written; any other is, one below 1 as well.
 void Engine::PrintTermTable() {
   const int terms = static_cast<int>(Terms.TermCount);
   const int variables = static_cast<int>(Terms.VariableCount);
+  bool firstWritten = false;
   for (int t = 1; t <= terms; ++t) {
+    const float c = Terms.Numerator[t];
+    if (c == 0) continue;
     float d = 0;
     for (int v = 1; v <= variables; ++v) d = RoundHalfEven(d + Terms.Exponent[t][v]);
-    if (Terms.Numerator[t] < 0) BothText("-");
-    if (t != 1 && Terms.Numerator[t] > 0) BothText("+");
-    float magnitude = std::fabs(Terms.Numerator[t]);
+    if (c < 0) {
+      BothText("-");
+    } else if (firstWritten) {
+      BothText("+");
+    }
+    firstWritten = true;
+    const float magnitude = std::fabs(c);
     if (d == 0) {
       ConsoleNumber(magnitude);
       ResultNumberItem(magnitude);
       continue;
     }
-    if (magnitude > 1) {
+    if (magnitude != 1) {
       ConsoleNumber(magnitude);
       ResultNumberItem(magnitude);
     }
@@ -269,6 +297,11 @@
       }
     }
   }
+  // The zero polynomial, however it was entered.
+  if (!firstWritten) {
+    ConsoleNumber(0);
+    ResultNumberItem(0);
+  }
 }
 
 // Console and jg.dat: the sign, Content / CommonDenominator and the common
@@ -282,7 +315,8 @@
 // loaded into the term table with their coefficients from PassImage and the
 // exponent of every variable unpacked from the code. A factor in one variable
 // is written as powers of Letter[1]; in several variables each term shows its
-// variables in the order in which the user wrote them (InputLetter).
+// variables in the order in which the user wrote them (InputLetter), any other
+// variable after them.
 void Engine::PrintDenseFactor() {
   const bool toFile = Report.FileEcho == 0;
   auto file = [&](std::string_view text) {
@@ -340,6 +374,7 @@
     ConsoleNumber(1);
     file("1");
   }
+  if (!firstWritten) WriteZeroFactor(*this, toFile);
   both(")");
   if (toFile) {
     Result.AddFactor(values.Poly(), values.unreadable);
@@ -360,17 +395,20 @@
 void Engine::PrintTermFactor(float sign) {
   BothText("(");
   FactorValues values;
+  bool firstWritten = false;
   for (int t = 1; t <= ToInt(Terms.TermCount); ++t) {
     const float c = sign * Terms.Numerator[t];
     if (c == 0) continue;
     exact::Exponents monomial{};
-    WriteTermCoefficient(*this, true, c, t == 1);
+    WriteTermCoefficient(*this, true, c, !firstWritten);
+    firstWritten = true;
     if (!WriteTermLetters(*this, true, t, monomial, values.unreadable) && std::fabs(c) == 1) {
       ConsoleNumber(1);
       ResultText("1");
     }
     values.Add(c, monomial);
   }
+  if (!firstWritten) WriteZeroFactor(*this, true);
   BothText(")");
   Result.AddFactor(values.Poly(), values.unreadable);
 }
